When the trace file cannot take a record, for example because the disk is full, the failure goes unnoticed and recording carries on. The file can then end in half a line or have lines missing in the middle, and such a trace no longer replays as the session it came from. A recording that fails should end after its last complete line, with one warning saying why, while the instrument session continues as if untraced. A trace whose opening line cannot be written should still be reported as failed, and should take no records afterwards.

writeLine() passes each formatted record to m_file.write() and then calls m_file.flush(), and it ignores both results. While the disk has room, each record is handed to the system as soon as it is made. When the disk is full or the drive has gone, flush() may write only part of the line, and nothing in TraceWriter notices. The next record is handled in the same way, so the writer keeps going on a file that is already damaged.

QFile's buffering makes the damage worse. Bytes that flush() cannot write stay in the buffer, and later lines queue up behind them. Once the buffer has no room left, write() returns -1 and that line is lost. If space is freed later, the buffered part goes out and recording resumes, so the file has a gap that nothing marks. If space is never freed, the file stops wherever the last successful byte fell.

Take an Output record at 1250 ms with the bytes 00 58 30. By the trace format, its line begins with "1250 > 00 58 30", assuming single blanks between the fields. If only 11 more characters fit, the file ends in "1250 > 00 5", which is half a hexadecimal number, and parseTrace() gives no records at all for a text that is not a trace. If only 9 fit, the file ends in "1250 > 00", which looks like a valid report consisting of its id byte alone. The second case is worse, because it probably parses and then replays the wrong traffic. With the new behaviour, both files end after the record before this one.

I want a failed append to end the trace, not to be retried or skipped. A trace is a sequence of commands and replies, so a complete beginning of a session is still a valid trace, while a session with a hole in it is not. Skipping the lost record and carrying on would keep more bytes but produce a file that misleads whoever replays it. Holding records in memory until space returns would keep the sequence, but the buffer has no natural limit, and it would give up the immediate flush that protects a session that ends abruptly.

To cut the file back, I need the position where the last complete line ended. Every earlier append was either flushed in full or ended the trace, so m_file.pos() taken just before the write is exactly that position, and no new member is needed. The file has to be closed before it is shortened. An open QFile with unwritten bytes in its buffer tries to flush them before it resizes, and it refuses to resize if that flush fails. Closing makes one more attempt to write the remainder and then drops it. Whatever that attempt adds lies beyond the saved position, so shortening the file by name afterwards removes it.

The closed file also serves as the "ended" state. writeLine() already returns when m_file is not open, so every later record is dropped without a new flag, and the warning appears once for each trace that ends this way. The error text has to be read before the file is closed, because closing may reset it. Shortening can fail as well, for instance when the drive itself has gone. In that case the warning adds that the last line may be incomplete, since that is all the writer can still say truthfully.

open() has the same weakness at the start of the file. It returns false when the header cannot be written, but it leaves m_file open, so later records would still be written to a file that the caller has been told is unusable. I close it and cut it back to length 0 there. The return value stays false, and I add no warning, because the caller already learns of the failure from it. I do not delete the file, because the path may name something that is not an ordinary file.

recordWrite() needs one adjustment for the session to continue as if untraced. It holds m_mutex across the device write so that a reply is recorded after its command. Once there is no open trace, there is no order to protect, yet the read thread would still wait in record() for every slow write. So when m_file is not open, I release the lock and return the result of write() directly. This also applies to a writer that was never opened. HidTransport's write() runs on the user-interface thread only, so the lock is not needed to keep two device writes apart.

While the trace file accepts its lines, nothing changes in what is recorded. The timestamp of a command is still taken before its write, the choice between Output and Refused still follows the result, and the text comes from formatTraceRecord() as before. The trace format itself is untouched, because ending early needs no new kind of line.

A test should pin down the failure by limiting the file size on a Unix system, with the limit signal ignored, so that a record fits only in part. The file should then equal its contents before that record, parseTrace() should accept it, and further records should leave it unchanged. A test should also check that recordWrite() still calls write() exactly once after the trace has ended and returns its result, both true and false. A path whose header cannot be written should make open() return false, and a record made afterwards should add nothing.

@@ -1,9 +1,29 @@
 #include "instrument/trace.h"
 
+#include <QDebug>
 #include <QMutexLocker>
 
 namespace lumo {
 namespace {
+
+// Appends text to the trace file and hands it to the system at once. False when
+// some of it may be missing from the file.
+bool appendWhole(QFile& file, const QByteArray& text)
+{
+    return file.write(text) == text.size() && file.flush();
+}
+
+// Ends a trace whose last append failed: closes the file and cuts it back to
+// length, where the last complete line ended. A line of which only a part
+// arrived would make the trace unreadable or, cut between two bytes, pass for a
+// shorter report. False when the file could not be cut.
+bool endTraceAt(QFile& file, qint64 length)
+{
+    // Closed first: an open QFile keeps the bytes it could not write and
+    // refuses to be resized as long as it cannot flush them.
+    file.close();
+    return QFile::resize(file.fileName(), length);
+}
 
 class TracingTransport : public HidTransport
 {
@@ -50,7 +70,11 @@
     m_file.setFileName(path);
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     m_start = m_clock.nowMs();
-    return m_file.write(traceFileHeader()) > 0 && m_file.flush();
+    if (appendWhole(m_file, traceFileHeader())) return true;
+    // The caller is told that there is no trace, so no later record may go
+    // into the file.
+    endTraceAt(m_file, 0);
+    return false;
 }
 
 void TraceWriter::record(TraceRecord::Kind kind, const QByteArray& bytes, int stringIndex)
@@ -62,10 +86,16 @@
 bool TraceWriter::recordWrite(const QByteArray& report, const std::function<bool()>& write)
 {
     // Timed before the write, so a reply's delay counts from the moment its
-    // command left (as the replay counts it). The lock is held across the
-    // write: a reply the read thread takes meanwhile waits to be recorded
-    // until its command's line is written.
+    // command left (as the replay counts it). While a trace is open the lock is
+    // held across the write: a reply the read thread takes meanwhile waits to
+    // be recorded until its command's line is written.
     QMutexLocker lock(&m_mutex);
+    if (!m_file.isOpen()) {
+        // No trace, or one that has ended: there is no order to keep, and the
+        // read thread need not wait for the instrument to take this report.
+        lock.unlock();
+        return write();
+    }
     const qint64 before = m_clock.nowMs();
     const bool ok = write();
     writeLine(before, ok ? TraceRecord::Kind::Output : TraceRecord::Kind::Refused, report, 0);
@@ -74,14 +104,23 @@
 
 void TraceWriter::writeLine(qint64 now, TraceRecord::Kind kind, const QByteArray& bytes, int stringIndex)
 {
+    // Never begun, or ended by a line that could not be written.
     if (!m_file.isOpen()) return;
     TraceRecord r;
     r.ms = now - m_start;
     r.kind = kind;
     r.bytes = bytes;
     r.stringIndex = stringIndex;
-    m_file.write(formatTraceRecord(r));
-    m_file.flush();
+    // Every earlier line was flushed, so the file is complete up to here.
+    const qint64 complete = m_file.pos();
+    if (appendWhole(m_file, formatTraceRecord(r))) return;
+
+    // The trace ends here rather than going on with a gap: the beginning of a
+    // session can be replayed, a session with lines missing cannot.
+    const QString reason = m_file.errorString(); // closing may reset it
+    const bool cut = endTraceAt(m_file, complete);
+    qWarning().noquote() << "Instrument trace" << m_file.fileName() << "ended at" << r.ms << "ms:" << reason
+                         << (cut ? "" : "(its last line may be incomplete)");
 }
 
 std::unique_ptr<HidTransport> TracingBackend::open(const HidInterfaceInfo& info)
